The test thePictureIsSharpWhenScaled promises that the cursor picture is drawn again after each turn of the wheel, but it compares only sizes. A blurred picture, stretched from its old pixels to the right size, would pass. The check also measures the image, which holds device pixels, against a rectangle in points, so it is right only at a scale factor of 1. It uses one cursor and stops short of the smallest zoom. Please make it prove sharpness for every named cursor, down to the smallest zoom, in the layer and in what the view shows.

thePictureIsSharpWhenScaled presses the mouse, turns the wheel three times, and after each turn compares the size of the cursor layer's contents with the size of cursorRect(). Its comment says the image is drawn again at the new size instead of keeping its old pixels. The comparison cannot tell those two apart, because an implementation that takes the old QImage and calls scaled() on it also ends up with the right size. The test's name speaks of sharpness, and nothing in its body looks at a pixel.

Take a cursor 96 points wide and high, at a scale factor of 1. After a turn of 1.0 the zoom is 0.5 and the rectangle is 48 by 48. If the view shrank the old 96-pixel image to 48, the present check would compare 48 by 48 with 48 by 48 and pass. The return to full size is worse: a 33-pixel image blown up to 96 would look clearly blurred and still pass. Once the contents are compared with the SVG rendered directly at 48 and 96 pixels, both cases should fail, since resampled edges differ from freshly drawn ones.

The second fault is one of units. cursorRect() is in points, while the contents hold device pixels, as the neighbouring thePictureIsSharpAtEveryScale says when it multiplies the points by devicePixelRatioF(). The scaled test leaves that factor out. At a ratio of 2 and half zoom, the 48-point rectangle needs a 96-pixel image, so the present check would reject a correct view. With the factor included it expects 96 by 96. At a ratio of 1 the expectation stays what it is today, so the check loses nothing.

The neighbouring test already has the right reference: it reads the SVG through QImageReader with setScaledSize, converts it to premultiplied ARGB and compares it with the layer's contents. It then paints that image on black and compares the result with a grab. I want exactly this for the zoomed picture. Copying it would leave two versions of the same expectation that could drift apart, so I move both steps into two small functions in the unnamed namespace, drawnAt and blackWith, and let both tests call them. The checks at full size keep the same expected images.

I considered a cheaper check, such as requiring that the image's cacheKey changes after a turn. It would only show that there is another image, and a stretched copy is another image too. Counting distinct colours or measuring edge contrast would need thresholds that depend on the artwork. An exact comparison with a direct rendering needs no tolerance, and the test at full size already relies on it.

The grab needs some care. A turn of the wheel changes the picture's size but keeps the layer's origin, which is at the lower left, so the upper left corner is no longer at the mouse. With a picture 96 high pressed at y 7 and halved, the top would be at 55 instead. I therefore send a drag to the same point, {11, 7}, before grabbing, because a drag places the picture at the mouse again. The contents are compared before that drag, so they are judged as the wheel alone left them.

The view also has to be large enough. The fixture's default size is 200 by 100, and a 96-point picture whose top is at 7 would run past the lower edge. I use 320 by 300, the same as the test at full size, so more of the picture takes part in the grab. A cursor larger than that would simply be clipped in both the grab and the expected image, so the comparison would still hold.

The turns become 1.0, 0.3, 1.0 and -2.0. They lead to zooms of 0.5, 0.35, 0.2 and 1, so the lower limit is now included and the return to full size starts from the smallest image. That last step would expose old pixels most clearly. For the 96-point example the lengths are 48, 33, 19 and 96, because fractions are dropped. The odd lengths are useful, since they do not divide the picture's own size evenly.

I run the test once per cursor name through a _data function, so a failure names the picture concerned. A loop inside one function would stop at the first bad cursor and hide the rest. The press comes after the cursor default is set, because the default is read at the press, and the release stays at the end so that the pointer is shown again.

blackWith uses QPainter, so I include that header directly instead of relying on another one to bring it in. One thing still has to be checked: at a fractional scale factor, an odd length such as 33 times 1.5 has to be rounded, and the view probably rounds as QSize does, but the test at full size may not settle that for odd lengths. At whole factors the question does not arise.

@@ -10,6 +10,7 @@
 #include "PointerFixture.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest>
 
 using namespace frameflow;
@@ -20,6 +21,25 @@
 // predict sizes and pixels.
 const QStringList names{QStringLiteral("Arrow"), QStringLiteral("Hand"), QStringLiteral("Dot"), QStringLiteral("Ring"),
     QStringLiteral("Spotlight"), QStringLiteral("Cross")};
+
+// Rendering the SVG straight at the pixel size gives the sharp image to compare against. A
+// rendering of another size, scaled to this one, would differ from it.
+QImage drawnAt(const QString& name, QSize pixels)
+{
+    QImageReader reader(QStringLiteral(":/frameflow/cursors/%1.svg").arg(name));
+    reader.setScaledSize(pixels);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The whole view drawn by hand in device pixels: black, with the picture's upper left corner at a
+// point of the view.
+QImage blackWith(const QImage& picture, QPointF at, const QWidget& view)
+{
+    QImage drawn(view.size() * view.devicePixelRatioF(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter(&drawn).drawImage(at * view.devicePixelRatioF(), picture);
+    return drawn;
+}
 
 } // namespace
 
@@ -46,6 +66,7 @@
     void theWheelDoesNotZoomTheSlide();
     void thePictureIsAboveAllLayers();
     void thePictureIsSharpAtEveryScale();
+    void thePictureIsSharpWhenScaled_data();
     void thePictureIsSharpWhenScaled();
     void thePictureIsAboveWidgetsOnTheView();
 };
@@ -269,31 +290,40 @@
         // The layer holds device pixels, so its image is the frame in points times the device
         // pixel ratio.
         QCOMPARE(pixels, points * fixture.view->devicePixelRatioF());
-        QImageReader reader(QStringLiteral(":/frameflow/cursors/%1.svg").arg(name));
-        // Rendering the SVG straight at the pixel size gives the sharp image to compare against. A
-        // smaller rendering scaled up would differ from it.
-        reader.setScaledSize(pixels);
-        const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = drawnAt(name, pixels);
         QCOMPARE(fixture.view->cursorLayer()->contents(), expected);
-        // The whole view drawn by hand, black with the expected picture at the press point in
-        // device pixels, is what the grab must equal.
-        QImage drawn(fixture.view->size() * fixture.view->devicePixelRatioF(), QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        QPainter(&drawn).drawImage(QPointF(11, 7) * fixture.view->devicePixelRatioF(), expected);
-        QCOMPARE(fixture.grab().convertToFormat(QImage::Format_RGB32), drawn);
+        QCOMPARE(fixture.grab().convertToFormat(QImage::Format_RGB32), blackWith(expected, {11, 7}, *fixture.view));
         fixture.release({11, 7});
     }
 }
 
+void CursorTest::thePictureIsSharpWhenScaled_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void CursorTest::thePictureIsSharpWhenScaled()
 {
-    PointerFixture fixture;
+    QFETCH(QString, name);
+    PointerFixture fixture({320, 300});
+    fixture.defaults.setValue(keys::cursor, name);
     fixture.press({11, 7});
-    for (const double turns : {1.0, 0.3, -2.0}) {
+    // The zoom goes from 1 to 0.5, to 0.35, to its lower limit of 0.2 and back to 1.
+    for (const double turns : {1.0, 0.3, 1.0, -2.0}) {
         fixture.turnWheel(turns);
-        // After each zoom the image is drawn again at the new rect's size instead of keeping its
-        // old pixels.
-        QCOMPARE(fixture.view->cursorLayer()->contents().size(), fixture.view->cursorRect().size().toSize());
+        // After each zoom the image is drawn again for the new rect's device pixels instead of
+        // keeping its old pixels.
+        const QSize points = fixture.view->cursorRect().size().toSize();
+        const QSize pixels = fixture.view->cursorLayer()->contents().size();
+        QCOMPARE(pixels, points * fixture.view->devicePixelRatioF());
+        const QImage expected = drawnAt(name, pixels);
+        QCOMPARE(fixture.view->cursorLayer()->contents(), expected);
+        // The wheel leaves the layer's origin where it was; a drag puts the picture at the mouse.
+        fixture.drag({11, 7});
+        QCOMPARE(fixture.grab().convertToFormat(QImage::Format_RGB32), blackWith(expected, {11, 7}, *fixture.view));
     }
     fixture.release({11, 7});
 }
